The test for the event log's overwrite question only covers a dialog answer that already ends in ".INF". It should also cover a name typed without an extension and one with a different extension, because there a mistake could silently overwrite a saved log.

`saveReplaceQuestion` writes `old.INF`, lets the dialog return exactly that path, and checks that No keeps the old bytes and Yes replaces them. The name the user typed and the name the log is saved under are therefore the same string. Suppose `SAVE_EVENT_LOG` looked for an existing file under the typed name and only afterwards put on ".INF". The test would still pass, although a user who types `old` would lose `old.INF` without being asked.

I want the typed name to vary while the existing file stays `old.INF`. The steps are the same for every typed name, so I prefer a data table to a second test function that repeats both replies. Three rows are enough: `old.INF`, `old` and `old.TXT`. The program's contract for saving puts the extension notice before the replace question, so the `old.TXT` row expects `kExtensionNotice` first, and the other two rows expect no notice. I leave out `old.inf`, because on a file system that ignores case it is the same file as `old.INF` and would not separate the two names.

With `old.TXT`, the first save has to show the notice and then the question, whose text begins with the full path of `old.INF`. After No, the file must still hold "old contents\n". If the existence check used the typed name, no question would appear and the file would already hold "03/07/2024 09:05:02 JOV6600 > new\n", so the first content comparison would fail. With today's single answer `old.INF`, the same mistake goes unnoticed.

Both replies run in every row, so the notice has to be expected again before the Yes reply. The existing content checks and the final `verifyAllShown` stay as they are, and the `old.INF` row keeps the present case. The program itself needs no change: its save command is documented to correct the name before it asks, so I expect the new rows to pass.

@@ -46,6 +46,7 @@
     void saveProposesName_data();
     void saveProposesName();
     void saveAndOpenRoundTrip();
+    void saveReplaceQuestion_data();
     void saveReplaceQuestion();
     void saveFailureReported();
     void openFailureKeepsLog();
@@ -199,8 +200,20 @@
     QCOMPARE(prompter.fileRequests().last().caption, QStringLiteral("Open Information Center Contents"));
 }
 
+// Each typed name is saved as old.INF, so the question is about that file, not the typed name.
+void TestShellEventLog::saveReplaceQuestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("right extension") << "old.INF" << false;
+    QTest::newRow("no extension") << "old" << false;
+    QTest::newRow("other extension") << "old.TXT" << true;
+}
+
 void TestShellEventLog::saveReplaceQuestion()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, notice);
     ShellFixture fixture;
     testing::ScriptedPrompter prompter;
     const QString file = fixture.path(QStringLiteral("old.INF"));
@@ -208,10 +221,16 @@
     LOG_EVENT(QStringLiteral("new"));
     // The reply No to the overwrite question leaves the old bytes. Yes then writes each line ended
     // by a single "\n".
-    prompter.expectFile(file).expect(file + kReplace, Button::No);
+    prompter.expectFile(fixture.path(typed));
+    if (notice)
+        prompter.expect(kExtensionNotice);
+    prompter.expect(file + kReplace, Button::No);
     SAVE_EVENT_LOG();
     QCOMPARE(fileContents(file), QByteArray("old contents\n"));
-    prompter.expectFile(file).expect(file + kReplace, Button::Yes);
+    prompter.expectFile(fixture.path(typed));
+    if (notice)
+        prompter.expect(kExtensionNotice);
+    prompter.expect(file + kReplace, Button::Yes);
     SAVE_EVENT_LOG();
     prompter.verifyAllShown();
     QCOMPARE(fileContents(file), QByteArray("03/07/2024 09:05:02 JOV6600 > new\n"));
